When the air-conditioning and ventilation grids are laid out again for the apartment house or the office, nothing in that step puts their scroll position back. A grid the user had scrolled far right or down can therefore come up with its first input columns and rows out of sight. After a layout, these grids and the office template strips should show their first scrollable column and row.

LayoutKuchoGrids picks the layout by the building use: kind 0 lays out the dwelling equipment, kind 1 the four per-floor grids, and any other kind does nothing. The wizard and the project loader both call it, so it also runs on grids that the user has already worked in. Nothing in its two branches touches LeftCol or TopRow. FinishFloorTradeGrid receives 3 fixed columns and current column 6, and it makes row 1 current, but its contract says nothing about scrolling. The old scroll position therefore probably survives unless a smaller column or row count happens to clip it, although the view may also scroll by itself to follow the current cell.

Take MOGrid43 scrolled to LeftCol 20 and TopRow 5 when the office is laid out again. If the new grid still has more columns and rows than that, it keeps 20 and 5 today, while the current cell is at column 6, row 1, to the left of and above the scrolled area. With the change, SetTopLeft receives FixedCols and FixedRows. This gives LeftCol 3, and TopRow 1 if the grid has one fixed row, so column 6 is near the left edge again. A grid that already stands at its start gets the position it has, and OnTopLeftChanged does not run for it.

I take the start from the grid's own FixedCols and FixedRows instead of writing 3 and 1. The dwelling grids need not have the same fixed parts as the office grids, and the strips have their own. The scrolling has to come after the layout functions, because only then are the final column count and the fixed columns set. That is why I call it at the end of each branch in LayoutKuchoGrids and not where each grid is started.

The strips MOGrid42_b to MOGrid45_b must stand at the same column as their grids, otherwise a template cell would sit under the wrong column. The window may already synchronise them through OnTopLeftChanged, but I set them explicitly so that the layout does not depend on that handler. Each grid comes before its strip, so a handler that copies the position only does the same work early. For the apartment house I include MOGrid41b beside MOGrid41, since the two probably belong together on the page. I leave the current cell of the dwelling grids alone: moving it would run the selection events, which is more than this need calls for.

A test should scroll MOGrid43 and MOGrid43_b away, lay out the office again, and expect LeftCol to equal FixedCols and TopRow to equal FixedRows on both. The same check belongs on MOGrid41 and MOGrid41b for the apartment house. A third case should confirm that a use with neither layout leaves a scrolled grid where it was, because that path still does nothing.

@@ -79,16 +79,38 @@
     FinishFloorTradeGrid(f.MOGrid43, f.MOGrid43_b, c, 3, 6);
 }
 
+// Shows the first column and row after the fixed ones, wherever the user had scrolled the grid
+// before it was laid out again.
+void ScrollToStart(StringGrid& grid) {
+    grid.SetTopLeft(grid.FixedCols(), grid.FixedRows());
+}
+
+void ScrollDwellingGridsToStart(TFm1& f) {
+    ScrollToStart(f.MOGrid41);
+    ScrollToStart(f.MOGrid41b);
+}
+
+// Each per-floor grid is followed by its template strip, which has to stand at the same column.
+void ScrollFloorGridsToStart(TFm1& f) {
+    for (StringGrid* grid : {&f.MOGrid44, &f.MOGrid44_b, &f.MOGrid45, &f.MOGrid45_b,
+                             &f.MOGrid42, &f.MOGrid42_b, &f.MOGrid43, &f.MOGrid43_b}) {
+        ScrollToStart(*grid);
+    }
+}
+
 } // namespace
 
 void LayoutKuchoGrids(TFm1& f) {
     const int kind = BuildingUse::KindOfCaption(f.Panel_yoto.Caption());
     if (kind == 0) {
         LayoutDwellingHvac(f);
+        // Only now are the column counts and the fixed parts final; the same holds below.
+        ScrollDwellingGridsToStart(f);
     } else if (kind == 1) {
         LayoutAc(f, kind);
         LayoutCommonAc(f, kind);
         LayoutVentilation(f, kind);
         LayoutCommonVentilation(f, kind);
+        ScrollFloorGridsToStart(f);
     }
 }
